QtReportPrinter::render repeats the steps that choose the report's font size and measure the font, once at the starting size and again when long lines need shrinking. Keep those steps in one place so that drawing and measuring cannot drift apart. Printed output must stay the same.

The present code in render handles the font in two rounds. It takes the system's fixed font, sets largestPoints on it and gives it to the painter. It then builds a temporary QFontMetricsF from painter.font() and the printer to get the width of the longest line. If that width exceeds page.width(), it sets a smaller size on the same QFont and calls painter.setFont again. Finally it builds a second QFontMetricsF, which supplies the line step. Nothing ties these steps together: if someone changes the painter's font size and forgets the rebuilt metrics, lines are drawn at one size and spaced for another.

I want one helper in the anonymous namespace that sets the size, hands the font to the painter and returns the matching metrics. render then keeps a single metrics variable, which is replaced only when the font shrinks. The helper measures painter.font() against the printer, as both present measurements do, because what matters is the font the painter really uses on that device. A loop that retries sizes until the line fits would also remove the repetition, but it could settle on other sizes, so the proportional formula stays.

The results do not change. If the longest line measures 12500 pixels on a page 10000 pixels wide, both versions compute 10.0 * 10000 / 12500 and print at 8 points. If it measures 40000 pixels, the formula gives 2.5, and std::max raises that to 5 points in both versions. At 9000 pixels the branch is skipped, so the font stays at 10 points. In that case the first metrics now also supply the step, where today an equal object is built a second time.

When the font shrinks, the helper asks QFontDatabase for the fixed font again instead of reusing the QFont, which should give the same font with the new size. The signature of render stays as it is, so print and any direct caller are unaffected. A test could print to a PDF through usePrinter, once with short lines and once with a line too wide for 10 points, and check that the font size and line positions match those of today.

@@ -23,6 +23,15 @@
 constexpr double largestPoints = 10.0;
 constexpr double smallestPoints = 5.0;
 
+// Gives the painter the system's fixed-pitch font at the given size and returns the metrics of
+// that font on the printer.
+QFontMetricsF setFontSize(QPainter& painter, QPrinter& printer, double points) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    return QFontMetricsF(painter.font(), &printer);
+}
+
 } // namespace
 
 std::string QtReportPrinter::render(QPrinter& printer,
@@ -31,9 +40,7 @@
     if (!painter.begin(&printer)) {
         return "The printer could not be opened.";
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(largestPoints);
-    painter.setFont(font);
+    QFontMetricsF metrics = setFontSize(painter, printer, largestPoints);
 
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Starts at 1 so that an empty report still measures a width of one character.
@@ -42,13 +49,11 @@
         longest = std::max(longest, QString::fromStdString(line.text).size());
     }
     // Shrink the font until the longest line fits across the page.
-    const double width = QFontMetricsF(painter.font(), &printer)
-                             .horizontalAdvance(QString(longest, QLatin1Char('M')));
+    const double width = metrics.horizontalAdvance(QString(longest, QLatin1Char('M')));
     if (width > page.width()) {
-        font.setPointSizeF(std::max(smallestPoints, largestPoints * page.width() / width));
-        painter.setFont(font);
+        metrics = setFontSize(painter, printer,
+                              std::max(smallestPoints, largestPoints * page.width() / width));
     }
-    const QFontMetricsF metrics(painter.font(), &printer);
     const double step = metrics.lineSpacing();
 
     double y = 0;
